Several runtime tests that queue an execution and then wait straight away for its answer spell out the same steps by hand: queue, check, wait on the task, check again. The two-minute cache test and the stored-answers test do this repeatedly, so the point of each check is buried. Some of these steps also fail with no error text. Please make these queue-then-wait sequences short and uniform, and have a failure of either step show its error text. The tests should keep checking the same things: whether a request was newly queued, and what its answer is.

The execution table has a two-step interface. `queueExecution` returns a `Queued` with a task and the `newlyQueued` flag, and `waitExecution` takes that task and returns the response. Production code probably needs the two steps apart, but many of these tests do not. They queue a request and want its answer at once, so each one writes out the queue call, an assertion on it, the wait on `->task`, and an assertion on that.

The repetition also leads to uneven diagnostics. The `big` loop streams the queue error but wraps the wait in a bare `ASSERT_TRUE`, so a failed wait says nothing about its cause. The `s` loop prints only `i` when the wait fails. The checks on `again`, `later` and `oldest` print no error text for either step. `Error` carries a readable message in every one of these cases, and the tests simply do not use it.

I want one fixture method, `queueAndWait`, which performs both steps and returns a `Result`. It belongs in `RuntimeTest`, because it needs `agent_` and `background_`, which are fixture members. If queueing fails it returns that error, and if waiting fails it returns that one. The caller then needs a single assertion. The text still tells the two steps apart: a full queue and an unavailable task have different messages in the agent's header.

The response alone is not enough as a return value. In the cache test, `newlyQueued` is the fact that separates a stored answer from a second replay, and the stored-answers test relies on it for `oldest` and `large`. So the method returns a small struct, `Answered`, with the response and the flag. The task pointer stays inside the method, because after the wait these callers have no further use for it.

An alternative is a void helper that contains the `ASSERT_TRUE` calls itself. I decide against it because a fatal assertion in googletest returns only from the function it stands in. The calling test would carry on with an empty answer, and the reported line would be the helper's and not the test's. Returning a `Result` keeps the fatal assertion in the test body, so the loops can also still add their index to the message.

The `s` loop is a good example. For `i` equal to 7, the present lines queue `s7`, assert on `q`, wait on `q->task`, assert on `got` and compare `got->statusCode` with 200. If the wait failed there, the extra output would be just `7`. With the new lines, `queueAndWait(request("s7"))` does both steps, the same failure prints `7: ` followed by the error's text, and the status check reads `got->response.statusCode`. When everything works, the agent receives the same two calls in the same order.

The cache test shows that the flag survives. After the clock moves 119 s, queueing `a` again must report `newlyQueued` as false, and the body must be `answer of a`. At present that takes two variables, `again` and `cached`. With the new lines both facts are read from `again`, as `again->newlyQueued` and `again->response.body`. One second later the request must be newly queued, and `later` still asserts that, with the replay count of 2 checked after the wait as before.

There is one small shift in order to consider. For `later`, `oldest` and `large`, the present lines check `newlyQueued` before they wait, whereas the new lines check it after the wait has finished. The flag is copied from the `Queued` value that `queueExecution` returned, so the completion of the task cannot change it. These expectations are also non-fatal, so today the wait runs even when the flag is wrong. The outcome of each check is therefore the same.

The method has one trap, which deserves a comment. It blocks until the task ends, so a test that calls it while the `GatedReplay` is shut has no chance to open the gate from the same thread, and the wait would drag on until the execution's own limit. It suits tests whose gate is already open, whose replay has no gate, or whose answer is already stored. A test that has to act between queueing and waiting should keep calling the agent directly. I prefer stating this to letting the method open the gate itself, since that would hide a step which matters to the tests that hold replays.

The method itself needs no test of its own, because the converted cases exercise it with new, stored and dropped ids. What they must go on pinning is unchanged: the flag for each of those ids, the 200 status of the 300 small answers, the cached body, and the 64 MiB bound once `large` has been answered. The bound is read after the wait, as it is today. The 6 MiB answers are moved from the wait's result into `Answered`, so the method adds no extra copy of them.

@@ -130,6 +130,22 @@
     agent_->JoinAll();
   }
 
+  struct Answered {
+    OfficialMCPRespondRequest response;
+    // False when the table already held the id, so that no further replay was queued for it.
+    bool newlyQueued = false;
+  };
+  // Queues the request and waits for its answer; the error is that of the step that failed. It
+  // blocks until the task ends, so the gate must be open already, unless the answer is stored or
+  // the replay has no gate. Tests that act between the two steps call the agent themselves.
+  Result<Answered> queueAndWait(OfficialMCPBridgeRequest r) {
+    auto q = agent_->queueExecution(background_, {}, std::move(r));
+    if (!q) return Fail(q.error());
+    auto got = agent_->waitExecution(background_, q->task);
+    if (!got) return Fail(got.error());
+    return Answered{std::move(*got), q->newlyQueued};
+  }
+
   // Answer ages and deadlines follow this clock, so a test crosses two minutes with Advance and no
   // sleep.
   FakeClock clock_{SystemTime(std::chrono::seconds(1'800'000'000))};
@@ -175,12 +191,10 @@
 
   // Within two minutes: the stored answer, no replay.
   clock_.Advance(119s);
-  auto again = agent_->queueExecution(background_, {}, request("a"));
-  ASSERT_TRUE(again);
+  auto again = queueAndWait(request("a"));
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_FALSE(again->newlyQueued);
-  auto cached = agent_->waitExecution(background_, again->task);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->body, "answer of a");
+  EXPECT_EQ(again->response.body, "answer of a");
   EXPECT_EQ(replay_.count(), 1);
 
   // Cancels of finished, missing and empty ids change nothing.
@@ -194,10 +208,9 @@
   // Two minutes after completion: replayed again.
   clock_.Advance(1s);
   // 119 s + 1 s is exactly 120 s after completion, so the limit itself already counts as expired.
-  auto later = agent_->queueExecution(background_, {}, request("a"));
-  ASSERT_TRUE(later);
+  auto later = queueAndWait(request("a"));
+  ASSERT_TRUE(later) << later.error().text();
   EXPECT_TRUE(later->newlyQueued);
-  ASSERT_TRUE(agent_->waitExecution(background_, later->task));
   EXPECT_EQ(replay_.count(), 2);
 }
 
@@ -293,11 +306,9 @@
   // queues the next. The limit of 64 unfinished tasks therefore plays no part here.
   replay_.release();
   for (int i = 0; i < 300; ++i) {
-    auto q = agent_->queueExecution(background_, {}, request("s" + std::to_string(i)));
-    ASSERT_TRUE(q) << i << ": " << q.error().text();
-    auto got = agent_->waitExecution(background_, q->task);
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->statusCode, 200);
+    auto got = queueAndWait(request("s" + std::to_string(i)));
+    ASSERT_TRUE(got) << i << ": " << got.error().text();
+    EXPECT_EQ(got->response.statusCode, 200);
     // Gives each answer its own completion time, so that "oldest" is well defined. 300 steps of 10
     // ms are 3 s, far below two minutes, so entries leave to make room and not by age.
     clock_.Advance(10ms);
@@ -309,10 +320,9 @@
   auto recent = agent_->queueExecution(background_, {}, request("s299"));
   ASSERT_TRUE(recent);
   EXPECT_FALSE(recent->newlyQueued);
-  auto oldest = agent_->queueExecution(background_, {}, request("s0"));  // dropped: run again
-  ASSERT_TRUE(oldest);
+  auto oldest = queueAndWait(request("s0"));  // dropped: run again
+  ASSERT_TRUE(oldest) << oldest.error().text();
   EXPECT_TRUE(oldest->newlyQueued);
-  ASSERT_TRUE(agent_->waitExecution(background_, oldest->task));
 
   // 60 MiB of stored answers; a 5 MiB request drops the oldest of them, not itself.
   agent_->setReplayForTest([](const CancelToken&, const canvas::CanvasBootstrap&, const OfficialMCPBridgeRequest& r) {
@@ -324,19 +334,17 @@
     return out;
   });
   for (int i = 0; i < 10; ++i) {
-    auto q = agent_->queueExecution(background_, {}, request("big" + std::to_string(i)));
-    ASSERT_TRUE(q) << i << ": " << q.error().text();
-    ASSERT_TRUE(agent_->waitExecution(background_, q->task));
+    auto got = queueAndWait(request("big" + std::to_string(i)));
+    ASSERT_TRUE(got) << i << ": " << got.error().text();
     clock_.Advance(10ms);
   }
   // A lower bound only, since the ten bodies alone already come to 60 MiB.
   ASSERT_GE(agent_->executionBytes(), int64_t{60} << 20);
   // 60 MiB + 5 MiB is 65 MiB, one over the budget, so at least one stored 6 MiB answer has to go
   // before this request fits.
-  auto large = agent_->queueExecution(background_, {}, request("large", std::string(5u << 20, '{')));
+  auto large = queueAndWait(request("large", std::string(5u << 20, '{')));
   ASSERT_TRUE(large) << large.error().text();
   EXPECT_TRUE(large->newlyQueued);
-  ASSERT_TRUE(agent_->waitExecution(background_, large->task));
   EXPECT_LE(agent_->executionBytes(), int64_t{64} << 20);
   // The newest large answer is still served from the cache, which shows that room is made from the
   // old end.
